While the Landlock ruleset is being built, a system path that cannot be opened because descriptors or memory have run out is treated as if it were missing. An extension can then start without access to its system programs and libraries, and fail later in ways that are hard to trace. Such a shortage should make construction throw std::system_error for that path, while system paths that are really missing are still left out. Also, when construction fails after the ruleset exists, the ruleset's descriptor stays open. A failed construction should leave no descriptor open.

The constructor creates the ruleset, stores its descriptor in ruleset_, and then calls allow for each system path, the bundle and the container. System paths are passed with isRequired false. For those, allow returns as soon as ::open gives a negative result, whatever errno holds. That is right for ENOENT, because distributions differ in which paths they have. It is wrong for ENFILE or ENOMEM, which say nothing about whether the path exists.

The harm comes from shortages that pass. Suppose ::open of /usr fails with ENFILE because the system-wide file table is full for a moment, and the table has room again shortly after. Under the present lines allow returns without a rule, the later calls succeed, and the constructor finishes with a ruleset that does not cover /usr. main.cpp then calls enter on it, and the extension probably fails when it needs a program or library from there, far from the cause. Under the new lines isShortage(ENFILE) is true, so the early return is not taken and fail throws a std::system_error that carries ENFILE and the path /usr.

EMFILE behaves a little differently. The launcher has one thread, and allow closes each path's descriptor before it returns normally, so a process at its own limit stays there. Today every system path is dropped in turn, and then the bundle, which is required, throws EMFILE. The launch fails anyway, but the message names the bundle, although the trouble began at the first system path. With EMFILE counted as a shortage, the error comes at once and names the path where it happened.

I considered the reverse rule, which skips only ENOENT and perhaps ENOTDIR and throws for everything else. It is stricter, but it would turn a stale network mount or an unreachable directory among the optional paths into a launcher that refuses to start, where today it starts and does without that path. Those errors describe the path itself, so leaving the path out is a fair answer. EMFILE, ENFILE and ENOMEM describe the state of the process or the system, so I list just these three and leave the other errors as they are.

Throwing more often makes the second weakness matter more. When a constructor throws, C++ does not run the destructor of that object, so nothing closes ruleset_. Take a bundle path that does not exist, with 3 as the descriptor of the new ruleset. Today allow throws ENOENT for the bundle and descriptor 3 stays open, with no object left that knows about it. With the new lines a local DescriptorCloser owns descriptor 3 until the container's rule is added, so unwinding closes it. After that, release hands it back to the object, which keeps it until destruction as before.

allow has a smaller version of the same leak: if ::fstat fails, fail(path) throws while fd is still open. A try block in the constructor would cover the ruleset but not this case, so I prefer one small scope class that serves both. It also makes the manual saving and restoring of errno around ::close unnecessary. fail builds its exception, and so reads errno, before unwinding reaches the closer's destructor. The error code of a refused rule therefore still comes from landlock_add_rule and not from ::close.

The order of statements matters in two spots. The closer in the constructor has to come after ruleset_ is set and before the first call to allow, and release has to be the last statement, since every call to allow can throw. In allow, errno has to be tested directly after ::open, and the closer is created only once fd is known to be valid. The header needs no change: ruleset_ stays an int, and the constructor is already documented as throwing std::system_error.

A test should construct Landlock with a missing bundle, expect ENOENT, and check that the lowest free descriptor is the same before and after. A second test can lower RLIMIT_NOFILE so that the ruleset takes the last free descriptor, then expect EMFILE with a message that names a system path and not the bundle. A third should confirm that a normal construction still succeeds on a machine that lacks some of the optional paths, and that enter works afterwards, which shows that release kept the ruleset open. All three need a kernel with Landlock, so they should be skipped where landlockVersion returns 0.

@@ -5,7 +5,9 @@
  * handles, creates the ruleset with an attribute block sized for that version, and adds one
  * path-beneath rule per path through allow. Every rule is cut down to the handled accesses, since
  * the kernel refuses a rule that grants more than the ruleset handles. enter applies the ruleset,
- * whose descriptor the object keeps until destruction.
+ * whose descriptor the object keeps until destruction; a constructor that throws closes it. System
+ * paths that are missing are left out, but a shortage of descriptors or memory is an error for
+ * every path.
  */
 #include "platform/linux/launcher/Landlock.h"
 
@@ -109,6 +111,27 @@
 // call it.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+/// Whether an open failed for want of descriptors or memory, which says nothing about the path.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+/// Closes a descriptor at the end of the scope, also when an exception leaves it. By then fail has
+/// read errno, so the close cannot spoil the error that is reported.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  /// Leaves the descriptor open, for another owner.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 /// Every access that this version knows: what is not handled stays open.
 uint64_t accessesOf(int version) {
   // LANDLOCK_ACCESS_FS_MAKE_SYM is bit 12, so this sets bits 0 to 12, the accesses of version 1:
@@ -140,10 +163,14 @@
   const size_t size = version >= 6 ? sizeof attributes : version >= 4 ? 16 : 8;
   ruleset_ = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
   if (ruleset_ < 0) fail("landlock_create_ruleset");
+  // The destructor does not run if a rule below throws, so the ruleset has another owner until
+  // the last rule is added.
+  DescriptorCloser closer(ruleset_);
   // Missing system paths are skipped; a missing bundle or container throws.
   for (const SystemPath& each : kSystemPaths) allow(each.path, each.access, false);
   allow(bundle, kExecute, true);
   allow(container, kWrite, true);
+  closer.release();
 }
 
 Landlock::~Landlock() {
@@ -152,8 +179,11 @@
 
 void Landlock::allow(const std::string& path, uint64_t access, bool isRequired) {
   const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0 && !isRequired) return;
+  // A shortage does not mean that the path is missing: without its rule, the extension would start
+  // and then be refused what it needs.
+  if (fd < 0 && !isRequired && !isShortage(errno)) return;
   if (fd < 0) fail(path);
+  const DescriptorCloser closer(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) fail(path);
   // A rule on a file may hold only accesses that apply to files, or landlock_add_rule fails;
@@ -163,10 +193,6 @@
   // below version 5.
   const landlock_path_beneath_attr rule{access & handled_, fd};
   const long r = ::syscall(SYS_landlock_add_rule, ruleset_, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-  // Saved because close may change errno before fail reads it.
-  const int failure = errno;
-  ::close(fd);
-  errno = failure;
   if (r != 0) fail("landlock_add_rule " + path);
 }
 
